The dictionaries dialog takes words and corrections only one at a time, and offers no way to get them out again. Anyone with an existing word list, or moving to another machine, has to retype it.

Let each tab import from and export to a UTF-8 text file the user picks: one word per line for the selected user dictionary, one "wrong -> right" pair per line for corrections. An imported pair replaces the current correction of the same misspelling. Export only the user's own corrections. After an import, say how many entries were imported, already there or refused, and report unreadable or unwritable files.

The dialog has one way in for each kind of entry. On the user page the Add Word button is wired to onAddWord, and the correction page has the matching onAddCorrection for its two boxes. Nothing there reads or writes a file of the user's choosing. Someone with two hundred technical terms in a text file therefore types or pastes two hundred times, and the lists can be seen in the dialog but not taken away from it.

The pieces for a file transfer mostly exist. The engine gives the words of a dictionary by index, adds a word by index, lists the corrections with a Shipped flag and adds a correction. ParseAutoCorrectList already turns "wrong -> right" text into entries, skipping malformed lines. The prompts interface has openFileName and saveFileName, both returning an empty string when the user cancels. What is missing is the connection between these parts and two buttons on each tab.

I want the change to stay inside this source file. The class declaration has a member for each existing button, and adding members or slots would mean changing the header as well. Instead, file-local functions do the work and lambdas in the two page builders call them. The new buttons get object names, so fillWords, fillCorrections and updateButtons can find them with findChild. The same names let a test reach the buttons, since there is no accessor for them.

On layout, the user page has Remove Word alone in row 3, column 2, so the first two columns of that row are free for Import and Export. The correction page uses rows 0 to 2, so its pair goes into a new row 3. One helper builds the pair for both pages, which keeps captions and spacing the same.

Importing words means reading the file as UTF-8, splitting on line feeds, trimming each line and skipping blanks. Trimming also takes care of the carriage return in files with Windows line endings. Each remaining word goes through AddToUserDictionary, the same engine call the checker uses, so the word is saved in the user's file and known to the dictionaries at once. Writing directly into the dictionary file would be quicker, but the running engine would not know the words.

Counting needs some care, because AddToUserDictionary also returns true for a word that is there already. Counting true results as new words would overstate the import. I compare the length of the dictionary's word list before and after: the growth is the number imported, and the other accepted words were already there. That leaves the engine to decide what counts as the same word, and a word repeated within the file falls into the right group too.

Take a dictionary that holds only "kestrel" and a file with the lines "osprey", a blank line, "kestrel" and "osprey" again. At present the user must type "osprey" in the box and click Add Word, and the file is of no use. With the new code three words are accepted and the list grows from one to two, so the message reads "Imported words: 1" followed by "Already there: 2". The blank line is not counted.

Corrections need a different count, because adding a pair for a known misspelling replaces the entry and the list does not grow. I build a hash from the lower-case misspelling to the correction in force and compare each parsed pair with it. An identical pair counts as already there and is not added. This matters for shipped entries, since otherwise importing a pair the program already ships would create a needless copy among the user's own. A pair with a different correction goes to AddAutoCorrect and then updates the hash, so later lines of the file are judged against the current state.

For example, suppose "teh -> the" is in force and the file holds "teh -> the" and "adn -> and", the second being unknown so far. The first pair is found in the hash and skipped, and the second is added. The message is "Imported corrections: 1" and "Already there: 1". If the file said "teh -> tea" instead, that pair would replace the present correction, just as adding it by hand does, and it would count as imported.

For export, words are written in the engine's order, one per line, with the dictionary's name as the suggested file name. Corrections are limited to entries whose Shipped flag is false. The shipped list comes with every installation, and exporting it would bury the user's few pairs. The pairs are written in the form ParseAutoCorrectList reads, so an exported file can be imported again. I write through QSaveFile, so a failed write does not leave a half-written file in place of an older one.

Failures should be visible but not noisy. Cancelling either file dialog does nothing at all, and after a cancelled import the lists are not refilled, so the current selection survives. A file that cannot be read or written gets one message with its path. Words or pairs the engine refuses are counted and reported in one message at the end rather than in a box each. A file with nothing usable gets its own sentence, because a bare count of zero would leave the user guessing.

The button states follow what each action depends on. Importing words needs a current dictionary, which updateButtons already computes as haveDictionary. The two exports depend only on what the lists hold, so they are set where the lists are filled: in fillWords from the row count, and in fillCorrections from whether any entry is the user's own. That avoids going through all corrections on each key press in a text box. Importing corrections stays enabled, and if nothing can be saved the refused count says so. The comment at the top of the file says updateButtons handles every button, so it has to change as well.

One cost remains. The user's lists save every change at once, so a long import writes the user's file once per new word. The engine offers no call that adds many words together, and adding one would reach well beyond this dialog. For lists of some hundreds of words I expect that to be acceptable. If much larger imports turn out to be common, a batch call in the engine would be the next step.

Tests can install scripted prompts that answer with a temporary path. They should pin the counts for a file with a blank line, a repeated word and Windows line endings, and check that the word list shows the result. For corrections they should cover a pair already in force, a replaced pair, and an export that leaves shipped entries out. A cancelled dialog should leave both lists and the selection alone, and the word export button should be off while the dictionary is empty.

@@ -2,23 +2,30 @@
  * Builds a two-tab window over a borrowed SpellingEngine: one tab for the user dictionaries and
  * their words, one for the correction list. Each add or remove goes straight to the engine. The
  * affected widget is then refilled from the engine rather than edited in place, so the lists show
- * what the engine holds. updateButtons runs after every edit and every selection or text change,
- * and turns each button on only when its action has the input it needs. The pages must be built
+ * what the engine holds. Each tab can also import its entries from a text file and export them to
+ * one. updateButtons runs after every edit and every selection or text change, and turns a button
+ * on only when its action has the input it needs; the export buttons depend on the lists alone, so
+ * fillWords and fillCorrections set them. The pages must be built
  * before the fill and update calls, because those use the widgets the builders create.
  */
 #include "client/spelling/spellingdictionariesdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "client/spelling/spellingengine.h"
 #include "common/ui/prompts.h"
@@ -28,6 +35,143 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Dictionaries");
+const QString kFileFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// Object names of the file buttons, which have no member of their own and are found by name.
+const QString kImportWords = QStringLiteral("importWords");
+const QString kExportWords = QStringLiteral("exportWords");
+const QString kImportCorrections = QStringLiteral("importCorrections");
+const QString kExportCorrections = QStringLiteral("exportCorrections");
+
+struct FileButtons {
+    QPushButton* Import;
+    QPushButton* Export;
+};
+
+// Puts an import and an export button side by side into the first two columns of a grid row.
+FileButtons AddFileButtons(QWidget* page, QGridLayout* grid, int row, const QString& importName,
+                           const QString& exportName)
+{
+    FileButtons buttons{new QPushButton(QStringLiteral("&Import..."), page),
+                        new QPushButton(QStringLiteral("E&xport..."), page)};
+    buttons.Import->setObjectName(importName);
+    buttons.Export->setObjectName(exportName);
+    auto* box = new QHBoxLayout;
+    box->addWidget(buttons.Import);
+    box->addWidget(buttons.Export);
+    box->addStretch();
+    grid->addLayout(box, row, 0, 1, 2);
+    return buttons;
+}
+
+void EnableButton(const QWidget* dialog, const QString& name, bool enable)
+{
+    dialog->findChild<QPushButton*>(name)->setEnabled(enable);
+}
+
+// The text of a UTF-8 file the user picks. nullopt when the user cancels or, after a message, when
+// the file cannot be read.
+std::optional<QString> ReadPickedFile(const QString& title, QWidget* parent)
+{
+    const QString path = prompts().openFileName(title, QString(), kFileFilter, parent);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        InfoBox(QStringLiteral("The file \"%1\" could not be read.").arg(path), kTitle, parent);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Writes lines as UTF-8 to a file the user picks. A file already there is replaced only when
+// everything could be written.
+void WritePickedFile(const QString& title, const QString& suggested, const QStringList& lines, QWidget* parent)
+{
+    const QString path = prompts().saveFileName(title, suggested, kFileFilter, parent);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        InfoBox(QStringLiteral("The file \"%1\" could not be written.").arg(path), kTitle, parent);
+}
+
+struct ImportResult {
+    int Added = 0;    // new entries, and corrections that replaced another
+    int Present = 0;  // already there
+    int Refused = 0;  // turned down by the engine
+};
+
+// Adds the words of a picked file, one a line, to user dictionary number index. nullopt when no
+// file was read.
+std::optional<ImportResult> ImportWords(SpellingEngine& engine, int index, QWidget* parent)
+{
+    const auto text = ReadPickedFile(QStringLiteral("Import Words"), parent);
+    if (!text)
+        return std::nullopt;
+    ImportResult result;
+    // The engine also accepts a word it has already, so the new ones are counted by how much the
+    // dictionary grows.
+    const auto before = engine.UserDictionaryWords(index).size();
+    int accepted = 0;
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
+        const QString word = line.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (engine.AddToUserDictionary(word, index))
+            ++accepted;
+        else
+            ++result.Refused;
+    }
+    result.Added = int(engine.UserDictionaryWords(index).size() - before);
+    result.Present = accepted - result.Added;
+    return result;
+}
+
+// Adds the "wrong -> right" pairs of a picked file to the user's corrections. nullopt when no file
+// was read.
+std::optional<ImportResult> ImportCorrections(SpellingEngine& engine, QWidget* parent)
+{
+    const auto text = ReadPickedFile(QStringLiteral("Import Corrections"), parent);
+    if (!text)
+        return std::nullopt;
+    // Pairs in force are passed over, so that shipped ones are not copied into the user's list.
+    QHash<QString, QString> inForce;
+    for (const AutoCorrectEntry& e : engine.AutoCorrectEntries())
+        inForce.insert(e.Wrong.toLower(), e.Right);
+    ImportResult result;
+    for (const AutoCorrectEntry& e : ParseAutoCorrectList(*text)) {
+        const QString key = e.Wrong.toLower();
+        if (inForce.value(key) == e.Right) {
+            ++result.Present;
+        } else if (engine.AddAutoCorrect(e.Wrong, e.Right)) {
+            inForce.insert(key, e.Right);
+            ++result.Added;
+        } else {
+            ++result.Refused;
+        }
+    }
+    return result;
+}
+
+// what is the plural of the entries: "words" or "corrections".
+void ReportImport(const ImportResult& result, const QString& what, QWidget* parent)
+{
+    if (result.Added + result.Present + result.Refused == 0) {
+        InfoBox(QStringLiteral("The file holds no %1.").arg(what), kTitle, parent);
+        return;
+    }
+    QString text = QStringLiteral("Imported %1: %2").arg(what).arg(result.Added);
+    if (result.Present > 0)
+        text += QStringLiteral("\nAlready there: %1").arg(result.Present);
+    if (result.Refused > 0)
+        text += QStringLiteral("\nCould not be added: %1").arg(result.Refused);
+    InfoBox(text, kTitle, parent);
+}
 
 }  // namespace
 
@@ -92,6 +236,7 @@
     grid->addWidget(wordBox_, 2, 1);
     grid->addWidget(addWord_, 2, 2);
     grid->addWidget(removeWord_, 3, 2);
+    const FileButtons files = AddFileButtons(page, grid, 3, kImportWords, kExportWords);
 
     // Switching dictionary reloads its words, and the buttons are rechecked because the old word
     // selection is gone.
@@ -104,6 +249,18 @@
     connect(addWord_, &QPushButton::clicked, this, &SpellingDictionariesDialog::onAddWord);
     connect(removeWord_, &QPushButton::clicked, this, &SpellingDictionariesDialog::onRemoveWord);
     connect(newDictionary_, &QPushButton::clicked, this, &SpellingDictionariesDialog::onNewDictionary);
+    connect(files.Import, &QPushButton::clicked, this, [this] {
+        const auto result = ImportWords(engine_, dictionaries_->currentIndex(), this);
+        if (!result)
+            return;
+        fillWords();
+        updateButtons();
+        ReportImport(*result, QStringLiteral("words"), this);
+    });
+    connect(files.Export, &QPushButton::clicked, this, [this] {
+        WritePickedFile(QStringLiteral("Export Words"), dictionaries_->currentText(),
+                        engine_.UserDictionaryWords(dictionaries_->currentIndex()), this);
+    });
     return page;
 }
 
@@ -129,12 +286,30 @@
     grid->addWidget(rightBox_, 2, 1);
     grid->addWidget(addCorrection_, 1, 2);
     grid->addWidget(removeCorrection_, 2, 2);
+    const FileButtons files = AddFileButtons(page, grid, 3, kImportCorrections, kExportCorrections);
 
     connect(corrections_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     connect(wrongBox_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(rightBox_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(addCorrection_, &QPushButton::clicked, this, &SpellingDictionariesDialog::onAddCorrection);
     connect(removeCorrection_, &QPushButton::clicked, this, &SpellingDictionariesDialog::onRemoveCorrection);
+    connect(files.Import, &QPushButton::clicked, this, [this] {
+        const auto result = ImportCorrections(engine_, this);
+        if (!result)
+            return;
+        fillCorrections();
+        updateButtons();
+        ReportImport(*result, QStringLiteral("corrections"), this);
+    });
+    connect(files.Export, &QPushButton::clicked, this, [this] {
+        // Only the user's own entries; the shipped ones come with every installation.
+        QStringList lines;
+        for (const AutoCorrectEntry& e : engine_.AutoCorrectEntries()) {
+            if (!e.Shipped)
+                lines << QStringLiteral("%1 -> %2").arg(e.Wrong, e.Right);
+        }
+        WritePickedFile(QStringLiteral("Export Corrections"), QStringLiteral("AutoCorrect.txt"), lines, this);
+    });
     return page;
 }
 
@@ -155,11 +330,13 @@
 {
     words_->clear();
     words_->addItems(engine_.UserDictionaryWords(dictionaries_->currentIndex()));
+    EnableButton(this, kExportWords, words_->count() > 0);
 }
 
 void SpellingDictionariesDialog::fillCorrections()
 {
     corrections_->clear();
+    bool haveOwn = false;
     for (const AutoCorrectEntry& e : engine_.AutoCorrectEntries()) {
         auto* item = new QTreeWidgetItem(corrections_);
         item->setText(0, e.Wrong);
@@ -168,13 +345,17 @@
         // Column 0's user data holds the shipped flag, so updateButtons can check it without
         // reading the caption text.
         item->setData(0, Qt::UserRole, e.Shipped);
-    }
+        haveOwn = haveOwn || !e.Shipped;
+    }
+    // Shipped corrections are not exported, so there must be one of the user's own.
+    EnableButton(this, kExportCorrections, haveOwn);
 }
 
 void SpellingDictionariesDialog::updateButtons()
 {
-    // -1 means the combo box is empty, and then both word buttons are off.
+    // -1 means the combo box is empty, and then both word buttons and the word import are off.
     const bool haveDictionary = dictionaries_->currentIndex() >= 0;
+    EnableButton(this, kImportWords, haveDictionary);
     // New is offered only when at least one user dictionary already exists.
     newDictionary_->setEnabled(!engine_.UserDictionaries().isEmpty());
     addWord_->setEnabled(haveDictionary && !wordBox_->text().trimmed().isEmpty());
